TypingLight states a goal, every key under 0.3 s, but never says whether a run met it. The reader has to compare four worst columns by eye. A key whose light never settles within the 4 s watch shows as an ordinary time of about 4 s.

Each row should say how many of its keys were late and how many were still without light when the watch ended, and the run should close with a verdict. `--goal SECONDS` should set another goal. With `--check`, a missed goal should end the run with status 2, so that a script can rely on it. Without `--check`, exit statuses stay as they are.

The header comment promises a goal, every key under 0.3 s, but no code knows that number. The run prints medians, worst times and a ratio to the baseline, and its status becomes 1 only when a movie cannot be written or a row fails. A run in which every key takes two seconds therefore ends exactly like a perfect one, and the reader has to judge it from the columns.

There is a second weakness in `keyToLight`. It returns the last moment at which `lightCovers` was false, and it watches for `watchedSeconds`, which is 4. If the light never comes, `uncovered` is refreshed on every turn of the loop, so the function returns roughly 4. That number looks like a measurement, but it is only the length of the watch. The key might have needed 5 s, or the light might never have come at all.

These two gaps belong together, because a verdict built on the time alone would be wrong for some goals. Suppose someone sets the goal to 5 s on a slow machine. A key that never had its light returns about 4, which is below 5, and would pass. So the result of a key has to carry whether the light was there at the end of the watch, and a key without it must count as late whatever the goal is.

For that I have `keyToLight` return a small `KeyTime` with `seconds` and `lit`. `lit` is the outcome of the last `lightCovers` check in the loop. It starts false, so a key whose handling alone outlasts the watch, where the loop body does not run, is also reported as unlit. The time itself is computed as it is today.

`KeyTime::late` is then `!lit || seconds >= goal`. The goal says "under 0.3 s", so a key at exactly the goal is late. The comparison uses the unrounded seconds, not the printed three decimals. A key at 0.2998 s prints as 0.300 and is still in time, and I accept that because the count is the more exact of the two.

The next question is where to count. A row runs in a child process, and the parent sees only one line of ten numbers. The parent could compare the four worst times with the goal, but that says only that some key missed, not how many, and it cannot tell an unlit key from a slow one. Printing every single time would work too, but the line would grow with `--typings`, while the parent reads it into a buffer of 512 characters. Counting in the child keeps the line at a fixed number of fields.

The child therefore has to know the goal, so the parent passes `--goal` in the command it builds. `std::to_string` gives six decimals, which is far finer than anything the event loop can time. The default 0.3 arrives as 0.300000.

The line between the processes grows from 10 to 22 numbers: the baseline, the first typing, and for each of the four groups a median, a worst, a number of keys, the late ones and the unlit ones. Extending one `sscanf` with indices up to `f[21]` would be hard to read and easy to get wrong. I give the figures names in `KeyFigures` and `RowFigures`, and put `printRow` and `readRow` next to each other so that the two ends of the format stay in step. `readRow` walks the line with `%n` and refuses it when any group is incomplete, so a cut-off line still counts as a failed row.

Take a default run, with 2 typings. Each row has 2 typings times 2 delays times 3 letters, so 12 keys. Say 11 of them settle at 0.12 s and one at 0.35 s. Today the worst column of one group shows 0.350 and the run ends with 0. With the new code the same columns stand, the row adds `1 of 12` late and 0 unlit, and the closing line says the goal is missed. The status is still 0 without `--check`, and 2 with it.

Now let that one key never get its light. Today its group shows a worst time of about 4.000 with nothing to set it apart. With the new code the row says 1 late and 1 unlit, the child's line on stderr for that key ends in "unlit", and the verdict repeats the count. With `--goal 5` the 0.35 s key from before is in time, but the unlit key is still late.

Rows that fail need care in the verdict. If a row fails and the others have no late key, saying "met" would be false, since a quarter of the keys was never timed. `status` is nonzero at that point only because something could not be timed, so I use it to say "not settled" instead. If a late key was found anyway, the goal is missed whatever the failed row would have shown. The status stays 1 whenever a row fails, and 2 is given only to a complete run that missed, so a script can tell the two apart.

I keep the exit status behind `--check` instead of letting every miss fail the run. The benchmark is also run with `--busy` or on one core just to look at the numbers, and a nonzero status there would be a surprise. The extra columns and the closing line do appear in every run, because they answer the question the goal raises. Anyone who reads the table by column should know that the new ones come after the ratio.

The goal is clamped to at least 0.001, in the way `--cores` and `--typings` are clamped to 1. A word that is no number then gives a goal that practically every key misses, which is visible in the closing line. The first typing after opening stays outside the counts, since the benchmark times it apart from the keys on purpose.

This file is a benchmark, so a check of it is a run of it. What should be pinned down is that `--goal 0.001 --check` on a complete run ends with 2 when keys are late, that the same run without `--check` ends with 0, and that the late counts of the rows add up to the one in the verdict. A line written by `printRow` should also come back from `readRow` with the same counts, and a line missing its last number should be refused.

@@ -28,8 +28,16 @@
 // keys. Baseline, in the same process: the light of the whole typing view
 // drawn once from the frame the player holds decoded (PictureLight alone);
 // the worst key is also given as a ratio to it. Goal: every key under 0.3 s.
+// A key that takes the goal or longer is late. One whose light is missing as
+// its 4 s end is unlit: its time says only how long it was watched, and it is
+// late whatever the goal. Each row counts both, and the run ends with whether
+// the goal was met.
 //
-//   TypingLight [--cores N] [--busy] [--typings N]
+//   TypingLight [--cores N] [--busy] [--typings N] [--goal SECONDS] [--check]
+// (--goal: another goal than 0.3 s.)
+// (--check: a run whose rows were all timed ends with status 2 when a key
+//  was late; without it a missed goal is only said. A row that failed gives
+//  status 1 either way.)
 // (--busy: a loop spins on the first of the cores taken throughout, as
 //  another program might.)
 // (--project HEIGHT FOLDER: writes the movie and a project package of that
@@ -93,6 +101,10 @@
 
 int cores = 2;
 int typings = 2;
+// Every key is to take less than this, in seconds.
+double goal = 0.3;
+// Whether a missed goal shows in the run's exit status.
+bool check = false;
 
 constexpr int movieFrames = 30;
 constexpr double watchedSeconds = 4;
@@ -290,20 +302,91 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What became of one key.
+struct KeyTime {
+    // Until the light covered what the typing view reaches, for good; how
+    // long the key was watched when it is not lit.
+    double seconds = 0;
+    // The light covered it all as the watch ended.
+    bool lit = false;
+
+    bool late() const { return !lit || seconds >= goal; }
+};
+
+// The keys of one kind in a row, taken together.
+struct KeyFigures {
+    double median = 0;
+    double worst = 0;
+    int keys = 0;
+    int late = 0;
+    // Of the late ones, those that were not lit.
+    int unlit = 0;
+};
+
+KeyFigures figuresOf(const std::vector<KeyTime>& keys)
+{
+    KeyFigures figures;
+    std::vector<double> seconds;
+    for (const KeyTime& key : keys) {
+        seconds.push_back(key.seconds);
+        figures.worst = std::max(figures.worst, key.seconds);
+        figures.keys += 1;
+        figures.late += key.late() ? 1 : 0;
+        figures.unlit += key.lit ? 0 : 1;
+    }
+    figures.median = median(seconds);
+    return figures;
+}
+
+// What a row's process tells the run that started it, on one line.
+struct RowFigures {
+    double base = 0;
+    double firstTyping = 0;
+    // The first key 0.5 s after the double-click, the keys after it, then
+    // the same for 6 s.
+    KeyFigures groups[4];
+};
+
+void printRow(const RowFigures& row)
+{
+    std::printf("%.4f %.4f", row.base, row.firstTyping);
+    for (const KeyFigures& group : row.groups)
+        std::printf(" %.4f %.4f %d %d %d", group.median, group.worst, group.keys, group.late, group.unlit);
+    std::printf("\n");
+}
+
+// Reads what printRow wrote: false when any of it is missing.
+bool readRow(const char* line, RowFigures& row)
+{
+    int used = 0;
+    if (std::sscanf(line, "%lf %lf%n", &row.base, &row.firstTyping, &used) != 2)
+        return false;
+    for (KeyFigures& group : row.groups) {
+        line += used;
+        if (std::sscanf(line, "%lf %lf %d %d %d%n", &group.median, &group.worst, &group.keys, &group.late,
+                        &group.unlit, &used) != 5)
+            return false;
+    }
+    return true;
+}
+
 // From the key to the typing view's light covering what it reaches for
-// good: the last moment within the watch that it did not.
-double keyToLight(Session& session, char letter)
+// good: the last moment within the watch that it did not, and whether it
+// did as the watch ended.
+KeyTime keyToLight(Session& session, char letter)
 {
     QElapsedTimer clock;
     clock.start();
     typeLetter(session.typing(), letter);
-    double uncovered = double(clock.nsecsElapsed()) / 1e9;
+    KeyTime key;
+    key.seconds = double(clock.nsecsElapsed()) / 1e9;
     while (double(clock.nsecsElapsed()) / 1e9 < watchedSeconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (!session.lightCovers())
-            uncovered = double(clock.nsecsElapsed()) / 1e9;
-    }
-    return uncovered;
+        key.lit = session.lightCovers();
+        if (!key.lit)
+            key.seconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    return key;
 }
 
 // The light of the whole typing view drawn once, from the frame the player
@@ -366,7 +449,7 @@
     session.canvas->finishEditing();
     settle();
     std::optional<double> base;
-    std::vector<double> firsts[2], laters[2];
+    std::vector<KeyTime> firsts[2], laters[2];
     const double afters[] = {0.5, 6};
     for (int t = 0; t < typings; ++t) {
         for (int a = 0; a < 2; ++a) {
@@ -387,10 +470,10 @@
             turnFor(std::max(0.0, after - double(clock.elapsed()) / 1000));
             const char letters[] = {'w', 'm', 'w'};
             for (int k = 0; k < 3; ++k) {
-                const double seconds = keyToLight(session, letters[k]);
-                (k == 0 ? firsts[a] : laters[a]).push_back(seconds);
-                std::fprintf(stderr, "%dp still %.0f s, typing %d, %.1f s after the double-click, key %d: %.3f s\n",
-                             height, still, t, after, k + 1, seconds);
+                const KeyTime key = keyToLight(session, letters[k]);
+                (k == 0 ? firsts[a] : laters[a]).push_back(key);
+                std::fprintf(stderr, "%dp still %.0f s, typing %d, %.1f s after the double-click, key %d: %.3f s%s\n",
+                             height, still, t, after, k + 1, key.seconds, key.lit ? "" : ", unlit");
             }
             session.canvas->finishEditing();
             settle();
@@ -418,10 +501,8 @@
         std::fprintf(stderr, "the baseline could not be drawn\n");
         return 5;
     }
-    const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", *base, firstTyping, median(firsts[0]), worst(firsts[0]),
-                median(laters[0]), worst(laters[0]), median(firsts[1]), worst(firsts[1]), median(laters[1]),
-                worst(laters[1]));
+    printRow({*base, firstTyping,
+              {figuresOf(firsts[0]), figuresOf(laters[0]), figuresOf(firsts[1]), figuresOf(laters[1])}});
     session.window->close();
     return 0;
 }
@@ -493,6 +574,10 @@
             cores = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--typings" && i + 1 < argc)
             typings = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--goal" && i + 1 < argc)
+            goal = std::max(0.001, std::atof(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--busy")
             busy = true;
         else if (arg == "--project" && i + 2 < argc) {
@@ -535,13 +620,15 @@
     std::printf("a letter typed into a title over an HDR movie: from the key to the typing view's light under all "
                 "it reaches, %d cores%s, %d typings a row\n",
                 cores, busy ? " (one of them busy)" : "", typings);
-    std::printf("%-6s %-7s %8s %8s | %-22s %-22s | %-22s %-22s | %s\n", "", "", "", "first", "first key, after 0.5 s",
-                "keys after it", "first key, after 6 s", "keys after it", "worst");
-    std::printf("%-6s %-7s %8s %8s | %10s %11s %10s %11s | %10s %11s %10s %11s | %s\n", "size", "still", "base s",
-                "typing s", "median s", "worst s", "median s", "worst s", "median s", "worst s", "median s", "worst s",
-                "/ base");
+    std::printf("%-6s %-7s %8s %8s | %-22s %-22s | %-22s %-22s | %-6s | %s\n", "", "", "", "first",
+                "first key, after 0.5 s", "keys after it", "first key, after 6 s", "keys after it", "worst", "keys");
+    std::printf("%-6s %-7s %8s %8s | %10s %11s %10s %11s | %10s %11s %10s %11s | %-6s | %-10s %5s\n", "size", "still",
+                "base s", "typing s", "median s", "worst s", "median s", "worst s", "median s", "worst s", "median s",
+                "worst s", "/ base", "late", "unlit");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int status = 0;
+    // Over all the rows that were timed.
+    int keys = 0, late = 0, unlit = 0;
     for (const int height : {1080, 2160}) {
         const std::string movie = (folder / ("bands" + std::to_string(height) + ".mov")).string();
         if (const std::string written = writeMovie(movie, height * 16 / 9, height); !written.empty()) {
@@ -551,14 +638,12 @@
         }
         for (const int still : {1, 5}) {
             const std::string command = "'" + self + "' --cores " + std::to_string(cores) + " --typings " +
-                                        std::to_string(typings) + " --row " + std::to_string(height) + " " +
-                                        std::to_string(still) + " '" + movie + "'";
+                                        std::to_string(typings) + " --goal " + std::to_string(goal) + " --row " +
+                                        std::to_string(height) + " " + std::to_string(still) + " '" + movie + "'";
             FILE* child = ::popen(command.c_str(), "r");
             char line[512] = {};
-            double f[10] = {};
-            const bool read = child && std::fgets(line, sizeof line, child) &&
-                              std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3],
-                                          &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]) == 10;
+            RowFigures figures;
+            const bool read = child && std::fgets(line, sizeof line, child) && readRow(line, figures);
             const int ended = child ? ::pclose(child) : -1;
             const char* name = height == 1080 ? "1080p" : "4K";
             const std::string stillFor = std::to_string(still) + " s";
@@ -567,11 +652,30 @@
                 status = 1;
                 continue;
             }
-            std::printf("%-6s %-7s %8.3f %8.3f | %10.3f %11.3f %10.3f %11.3f | %10.3f %11.3f %10.3f %11.3f | %.1f\n",
-                        name, stillFor.c_str(), f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                        std::max({f[3], f[5], f[7], f[9]}) / f[0]);
+            double worst = 0;
+            int rowKeys = 0, rowLate = 0, rowUnlit = 0;
+            for (const KeyFigures& group : figures.groups) {
+                worst = std::max(worst, group.worst);
+                rowKeys += group.keys;
+                rowLate += group.late;
+                rowUnlit += group.unlit;
+            }
+            keys += rowKeys;
+            late += rowLate;
+            unlit += rowUnlit;
+            const KeyFigures* g = figures.groups;
+            std::printf("%-6s %-7s %8.3f %8.3f | %10.3f %11.3f %10.3f %11.3f | %10.3f %11.3f %10.3f %11.3f | %6.1f | "
+                        "%3d of %-3d %5d\n",
+                        name, stillFor.c_str(), figures.base, figures.firstTyping, g[0].median, g[0].worst,
+                        g[1].median, g[1].worst, g[2].median, g[2].worst, g[3].median, g[3].worst,
+                        worst / figures.base, rowLate, rowKeys, rowUnlit);
         }
     }
+    // A row that failed leaves open whether its keys would have been in time.
+    std::printf("goal, every key under %g s: %s; %d of %d keys late, %d of them unlit after %g s\n", goal,
+                late > 0 ? "missed" : status != 0 ? "not settled" : "met", late, keys, unlit, watchedSeconds);
+    if (check && status == 0 && late > 0)
+        status = 2;
     if (spinner > 0) {
         ::kill(spinner, SIGKILL);
         ::waitpid(spinner, nullptr, 0);
